The keyboard handling remembers only one pressed key, and it maps a key again when the key comes up. When two keys overlap, the first one released reports the other's down time. If the focus enters or leaves a text field during a press, the release can be lost, or an up can arrive that no down preceded. A key still held when the window is minimised or stops being active leaves its press open. Each mapped key should keep its own code, repeat count and down time until it is released, its mapping changes, or the window is minimised or deactivated. A release without a recorded press should send nothing.

The widget keeps the state of a press in three members: `m_downCode`, `m_repeat` and `m_downTime`. That is enough for one key pressed and released in a steady focus, but a keyboard lets several keys be down at once, and the focus can move while a key is held. The release handler adds to the trouble, because it calls `KeyMapping::FromKeyboard` again with the focus as it is at that moment, and sends whatever code comes out.

Overlapping keys show the first fault. Suppose Left goes down at uptime 1000 and is probably mapped to `KeycodeDpadLeft`, which is 21. Up goes down at 3000 with code 19 while Left is still held, so `m_downCode` becomes 19 and `m_downTime` becomes 3000. When Left is released at 3500, the present lines send an up for 21 with down time 3000. A receiver that works out the hold gets 500 ms, although Left was down for 2500 ms. With one record per key, the same release carries down time 1000.

The second fault comes from mapping twice. `KeyMapping` documents that digits, letters, Space and Backspace edit the text inside a text field. Take the digit 5 pressed at 1000 while a list has the focus, which probably goes out as code 12. If the focus moves to a text field before the key is released at 1200, `FromKeyboard` is called with `inText` true, returns nothing, and the up for 12 is never sent. The receiver saw a press that does not end. With the code stored at the press, the release sends 12 with down time 1000, whatever has the focus by then.

The opposite direction is wrong as well. If 5 types a character in a text field and the focus leaves before the release, the second mapping succeeds and an up goes out that no down preceded. It also carries the `m_downTime` of some older, unrelated press. Under the new lines a key that types text is not recorded, so its release finds nothing and goes to `QWidget::keyReleaseEvent`.

The third fault is that nothing ends a press when the window can no longer hear the release. `changeEvent` reports minimising through `SendUserLeaveHint` but leaves the key state alone, and it does not react to activation at all. If the viewer switches to another window with a key down, the release goes there. Whatever the press started, such as a long-press timer or a held seek, probably runs on.

I therefore want a small table of held keys, each with its code, repeat count and down time. A vector is sufficient, because only a few keys are ever down together and a linear search over them costs nothing. It also keeps the order of the presses, so that when all of them end together, the ups go out in the order in which the keys went down.

The table should not be keyed by the mapped code, since two keyboard keys may share one code and the mapping is exactly what can change. `event->key()` is better, but it can differ between press and release when Shift changes, for example from 1 to an exclamation mark. The native scan code names the physical key, so I use it when it is not zero and fall back to the Qt key otherwise, which is also what synthetic events usually need. Scan codes are stored as negative numbers, so they cannot collide with a Qt key value in the same table.

A less invasive idea is to keep the three members and skip the second mapping when `m_downCode` is set. That would repair the focus case for a single key, but two overlapping keys would still overwrite each other. It would also leave no list of what to end when the window goes away. The table answers all three cases with one piece of state.

Auto-repeat needs care when the mapping changes in the middle of a hold. Today an auto-repeat with a different code starts a new press at repeat 0, which is right, but the old code gets no up. I keep the restart and send the old code's up first. The same check covers a key that becomes a typing key in the middle of the hold: its mapping is then empty, which differs from the stored code, so the press ends before the text is committed.

A second press that is not an auto-repeat, for a key already recorded with the same code, means that a release went missing. The present lines reset the repeat to 0 and take a new down time without sending an up, and I keep that. Sending an extra up there could trigger a click that the viewer did not ask for, and the receiver hears the same code go down again in any case.

For losing the window I prefer `ActivationChange` in `changeEvent` to a focus-out handler. It says that the whole window stopped being active, which is when releases go elsewhere, whereas Qt focus can also move inside one window. Minimising ends the presses as well, before `SendUserLeaveHint`, so the top screen hears the up before it is told to leave. Doing both is harmless, because the table is empty the second time. If the key is still down when the window returns and auto-repeats arrive, they find no record and begin a new press at 0.

One consequence deserves a decision. `KeyEvent` has only down and up, with no cancelled form, so ending a press of a confirm key may count as a click if the long press has not fired yet. I accept that, because the viewer did press the key, and a receiver left waiting for an up is worse. A cancelled marker would have to be declared in `KeyEvent` and understood by its receivers, which is a larger change than this one.

Dispatching a key can run arbitrary screen code, so the table must be consistent before each call. A press is copied out of the table before it is sent, and a release erases its record first. Ending all presses moves the whole table into a temporary before the loop, so a handler that causes another activation change cannot send the same up twice or invalidate an iterator in use.

Tests should send key events to the widget and check the received `KeyEvent` values. The overlap case should pin down the code and down time of both ups. Focus changes in both directions should give one up for a mapped press and none for a typed key, and an auto-repeat across a focus change should give the old code's up before the new down. Deactivating or minimising with two keys held should give two ups, and the later physical releases should give none. A plain hold must still count 0, 1, 2 with its first down time.

@@ -1,9 +1,10 @@
 /*
  * Hosts the Qt widget the platform draws in and connects its events to the platform. Key presses
  * pass through KeyMapping; a key with a mapping goes on as a KeyEvent, while other keys become
- * typed text when the focused view edits text, or else go to Qt. Window owns the widget and keeps
- * a set of flags, and a change in the keep-screen-on bit reaches the screen-saver inhibitor. The
- * widget appears only once Show is called.
+ * typed text when the focused view edits text, or else go to Qt. Mapped keys are remembered while
+ * they are down, so a release matches its press even when the focus has moved in between. Window
+ * owns the widget and keeps a set of flags, and a change in the keep-screen-on bit reaches the
+ * screen-saver inhibitor. The widget appears only once Show is called.
  */
 #include "platform/app/Window.h"
 
@@ -11,6 +12,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/app/ActivityManager.h"
@@ -21,7 +27,9 @@
 
 namespace Tavro::Platform {
 
-// The top-level widget: keeps 16:9 and turns keyboard keys into remote keys.
+// The top-level widget: keeps 16:9 and turns keyboard keys into remote keys. A mapped key keeps the
+// code it went down with until it comes up, its mapping changes, or the window is minimised or
+// stops being the active one.
 class Window::WindowWidget final : public QWidget {
 public:
     explicit WindowWidget(Platform& platform) : m_platform(platform) {
@@ -41,20 +49,14 @@
         View* focused = m_platform.FocusedView();
         const bool inText = focused && focused->IsTextEditor();
         const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
-        if (auto code = KeyMapping::FromKeyboard(event->key(), keypad, inText)) {
+        const auto code = KeyMapping::FromKeyboard(event->key(), keypad, inText);
+        // A focus change can alter the mapping of a key while it is held. The code it went down
+        // with comes up first; then the key starts a press of its new code or types text.
+        if (const auto held = FindHeld(*event); held != m_held.end() && held->Code != code) EndPress(held);
+        if (code) {
             const std::int64_t now = SystemClock::UptimeMillis();
-            // A held key keeps its first down time and counts up: the press gives repeat 0, the
-            // following auto-repeats 1, 2 and so on. An auto-repeat whose code differs from the
-            // stored one starts a new press at 0, which can happen when a focus change alters the
-            // mapping.
-            if (!event->isAutoRepeat() || m_downCode != *code) {
-                m_downCode = *code;
-                m_repeat = 0;
-                m_downTime = now;
-            } else {
-                ++m_repeat;
-            }
-            m_platform.DispatchKeyEvent(KeyEvent(KeyEvent::ActionDown, *code, m_repeat, m_downTime, now));
+            const HeldKey held = RecordPress(*event, *code, now);
+            m_platform.DispatchKeyEvent(KeyEvent(KeyEvent::ActionDown, held.Code, held.Repeat, held.DownTime, now));
             event->accept();
             return;
         }
@@ -65,6 +67,8 @@
                 m_platform.DispatchKeyEvent(KeyEvent(KeyEvent::ActionDown, KeyEvent::KeycodeDel, 0));
                 m_platform.DispatchKeyEvent(KeyEvent(KeyEvent::ActionUp, KeyEvent::KeycodeDel, 0));
             } else if (!event->text().isEmpty()) {
+                // Keys that type are not recorded as held, so their release sends nothing, wherever
+                // the focus is by then.
                 m_platform.CommitText(event->text().toStdString());
             }
             event->accept();
@@ -80,15 +84,11 @@
             event->accept();
             return;
         }
-        View* focused = m_platform.FocusedView();
-        const bool inText = focused && focused->IsTextEditor();
-        const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
-        if (auto code = KeyMapping::FromKeyboard(event->key(), keypad, inText)) {
-            const std::int64_t now = SystemClock::UptimeMillis();
-            // Carries the down time stored at the press, so the receiver can work out how long the
-            // key was held.
-            m_platform.DispatchKeyEvent(KeyEvent(KeyEvent::ActionUp, *code, 0, m_downTime, now));
-            m_downCode = 0;
+        // The code comes from the press and not from the mapping, which a focus change may have
+        // altered since. A key without a record typed text, went down in another window or has had
+        // its press ended already, so no up is due for it.
+        if (const auto held = FindHeld(*event); held != m_held.end()) {
+            EndPress(held);
             event->accept();
             return;
         }
@@ -100,14 +100,18 @@
     bool focusNextPrevChild(bool) override { return false; }
 
     // Minimising the window sends the application to the background (the top screen stops);
-    // restoring it brings the application back (the top screen restarts).
+    // restoring it brings the application back (the top screen restarts). Held keys are let go when
+    // the window is minimised or stops being the active one, as their release then goes elsewhere.
     void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) ReleaseHeldKeys();
         if (event->type() == QEvent::WindowStateChange) {
             const bool minimized = (windowState() & Qt::WindowMinimized) != 0;
             // State changes also arrive for maximising and full screen; comparing with m_minimized
             // reports each minimise and each restore once.
             if (minimized && !m_minimized) {
                 m_minimized = true;
+                // Before the leave hint, so that the top screen still hears the keys come up.
+                ReleaseHeldKeys();
                 m_platform.Activities().SendUserLeaveHint();
             } else if (!minimized && m_minimized) {
                 m_minimized = false;
@@ -118,10 +122,64 @@
     }
 
 private:
+    // A mapped key that is down, with the code its press was sent as.
+    struct HeldKey {
+        std::int64_t Id = 0;
+        int Code = KeyEvent::KeycodeUnknown;
+        int Repeat = 0;
+        std::int64_t DownTime = 0;
+    };
+
+    // Names the physical key. The Qt key can differ between press and release when Shift changes,
+    // so the scan code is preferred; it is 0 where the system gives none. Scan codes are negated to
+    // keep them apart from Qt key values.
+    static std::int64_t KeyId(const QKeyEvent& event) {
+        const std::int64_t scanCode = event.nativeScanCode();
+        return scanCode != 0 ? -scanCode : event.key();
+    }
+
+    std::vector<HeldKey>::iterator FindHeld(const QKeyEvent& event) {
+        const std::int64_t id = KeyId(event);
+        return std::find_if(m_held.begin(), m_held.end(), [id](const HeldKey& held) { return held.Id == id; });
+    }
+
+    // A held key keeps its first down time and counts up: the press gives repeat 0, the following
+    // auto-repeats 1, 2 and so on. An auto-repeat of a key without a record starts a press at 0,
+    // and so does a second real press whose release was missed.
+    HeldKey RecordPress(const QKeyEvent& event, int code, std::int64_t now) {
+        auto held = FindHeld(event);
+        if (held == m_held.end()) {
+            held = m_held.insert(m_held.end(), HeldKey{KeyId(event), code, 0, now});
+        } else if (event.isAutoRepeat()) {
+            ++held->Repeat;
+        } else {
+            held->Repeat = 0;
+            held->DownTime = now;
+        }
+        return *held;
+    }
+
+    // The record goes first, because the receiver may cause further key or window events.
+    void EndPress(std::vector<HeldKey>::iterator held) {
+        const HeldKey ended = *held;
+        m_held.erase(held);
+        SendUp(ended);
+    }
+
+    // Ends every press, in the order the keys went down.
+    void ReleaseHeldKeys() {
+        for (const HeldKey& held : std::exchange(m_held, {})) SendUp(held);
+    }
+
+    // Carries the down time stored at the press, so the receiver can work out how long the key was
+    // held.
+    void SendUp(const HeldKey& held) {
+        const std::int64_t now = SystemClock::UptimeMillis();
+        m_platform.DispatchKeyEvent(KeyEvent(KeyEvent::ActionUp, held.Code, 0, held.DownTime, now));
+    }
+
     Platform& m_platform;
-    int m_downCode = 0;
-    int m_repeat = 0;
-    std::int64_t m_downTime = 0;
+    std::vector<HeldKey> m_held;
     bool m_minimized = false;
 };
 
